Speed up the fade-out waits in the ScreenRegistry tests. Where a test needs a hidden screen to be gone, it runs a fixed half second of the whole game, although the "Fade Out" clip lasts 0.25 s, so about half of those frames do nothing for the test. These waits should end as soon as the screen is gone, with half a second as the upper bound. The current checks must stay. The length of the main menu's fade should be checked too, because a fade cut down to a frame or two passes unnoticed today. The wait that expects nothing to appear must keep its full length.

The expensive part of these tests is running frames, since every frame runs the logic of the whole game. The harness runs 60 frames a second, so each `game.Seconds(0.5f)` costs 30 frames. That makes the fixed waits the hot path here, and the only part of it that this file controls.

In the hiding test, `ShowPopup(Brimble::POPUP_LEVEL)` starts the main menu's fade, and the test then runs half a second before it expects the menu's slot to be empty. The comment on that line says that the clip lasts 0.25 s, which is about 15 frames. The remaining 15 or so run after the menu has gone and tell the test nothing. The back key test pays this twice, once for the menu and once for the level grid, so it waits 60 frames where about 30 should do.

The cause is that these waits are expressed as a duration although the tests are interested in an event. The event is easy to observe: `game.Screen(id)` returns null once the screen has been destroyed. The harness already offers `FramesUntil`, which checks a condition before each frame and gives up after a given number of frames. I can therefore stop on the event and keep the half second as a limit of 30 frames.

The obvious alternative is a shorter fixed wait, such as 0.3 s. It would save nearly as much, but it ties the tests closely to the clip's current length: a slightly longer fade would break them for no good reason. Stopping on the empty slot follows the clip by itself, and the limit leaves the same slack as today. Sharing one started game between tests would save start-up work as well, but each test relies on opening on a fresh main menu, so I leave that alone.

I put the wait into a small helper, `RunFadeOut`, which returns the number of frames it has run. It counts inside the condition, because `FramesUntil` only reports whether the condition held. Each time the screen is still there, one frame follows, so the count matches the frames run when the slot empties in time. If the limit is reached, the count is at least `FADE_FRAME_LIMIT`. That is why a result below the limit is the sign of a finished fade, and why I do not compare for equality with the limit.

The helper does not assert anything itself. The existing expectations after each wait stay where they are: the menu's slot must be null and `firstMenuRef` must be empty in the hiding test, while the categories must be visible and the level's slot null in the back key test. If a fade never ends, the helper runs its 30 frames and those expectations fail just as they do after the fixed wait. A passing run gets cheaper, and a failing one costs about the same.

Take the hiding test as an example. At present the menu is shown, hidden by the level grid and followed by 30 frames, whatever the fade does. With the new wait the condition is false for roughly the 15 frames of the clip, perhaps one or two more for starting the state and for the destruction at the end of a frame, and then the run stops. If the slot is already empty on entry, the first check succeeds and the result is 0 frames.

Stopping early does change the moment at which the next step happens. In the hiding test the new menu is requested right after the old one has gone, which is exactly the situation the test is about. In the back key test the key now arrives about a quarter of a second after the level grid was shown instead of half a second. The grid probably accepts the back key as soon as it is active, so this should not matter. I also add an assertion that the menu is gone before the key is pressed, so that a failure there points at the wait and not at the key.

The back key test with no active screen is different, and its wait must not be shortened. It expects that nothing appears, so no event exists that could end the wait, and stopping early would make the check weaker. I keep the half second there and write the reason next to it, because otherwise the next person to tidy up the waits would be tempted to convert it too.

There is one gap that the new waits make more important. The hiding test checks that the menu still exists directly after `ShowPopup`, before any frame has run. A fade that destroyed the menu after a single frame would therefore pass, both with the fixed wait and with one that follows the fade. Since the waits now take their length from the fade, that length deserves a check of its own.

The new case shows the level grid and requires the menu's fade to take more than 6 frames, which is 0.1 s, and fewer than the 30 of the limit. With a 0.25 s clip the expected value is around 15, so both bounds leave room for a frame or two of start and clean-up. A fade cut to one frame gives 1 and fails the lower bound, and a fade that never ends reaches the limit and fails the upper one. I avoid an exact frame count, because it would turn every small timing detail of the animator into a test failure.

The same case checks that the level grid is still visible once the menu has gone, and that a second wait on the now empty slot runs no frames at all. That last check pins the saving itself: a wait must not cost anything when there is nothing left to wait for. The opening comment also has to change, since it says that half a second is run before a fading screen is expected to be gone, and that becomes the upper bound.

@@ -2,9 +2,10 @@
  * Runs the whole game and checks which screens exist and which are visible after ShowPopup, the
  * back key or a tap. Each test starts its own harness, which opens on the main menu, and then acts
  * through the controller or the input. Existing and being visible are separate states: a screen
- * that is fading out can still be looked up by its id, so half a second is run before it is
- * expected to be gone. The last two tests also set fields of the shared UserData, which decide the
- * level to play and whether ads are due.
+ * that is fading out can still be looked up by its id, so a test that needs it gone runs frames
+ * until its slot is empty, for half a second at most. A test that expects nothing to happen runs
+ * its whole time instead, since there is no event to stop at. The last two tests also set fields of
+ * the shared UserData, which decide the level to play and whether ads are due.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return screen && screen->gameObject()->activeInHierarchy();
 }
 
+// Half a second at the harness's 60 frames a second. The "Fade Out" clip lasts 0.25 s, so a screen
+// that is still there after this many frames is not going away.
+constexpr int FADE_FRAME_LIMIT = 30;
+
+// Runs frames only until the screen's slot is empty, because every frame runs the whole game.
+// Returns the number of frames run, which is FADE_FRAME_LIMIT or more when the limit ended the
+// wait. It checks nothing itself: the caller states what it expects afterwards.
+int RunFadeOut(GameHarness& game, int popupType) {
+  int frames = 0;
+  game.FramesUntil(
+      [&] {
+        if (!game.Screen(popupType)) return true;
+        ++frames;  // the condition is checked before each frame, so one follows
+        return false;
+      },
+      FADE_FRAME_LIMIT);
+  return frames;
+}
+
 }  // namespace
 
 TEST(ScreenRegistry, HidingFadesOutAndDestroysSoTheNextShowingIsAFreshCopy) {
@@ -41,7 +61,7 @@
   controller.ShowPopup(Brimble::POPUP_LEVEL);
   EXPECT_TRUE(Visible(game, Brimble::POPUP_LEVEL));
   EXPECT_NE(game.Screen(Brimble::POPUP_MAIN_MENU), nullptr) << "still fading out";
-  game.Seconds(0.5f);  // the "Fade Out" clip lasts 0.25 s
+  RunFadeOut(game, Brimble::POPUP_MAIN_MENU);
   EXPECT_EQ(game.Screen(Brimble::POPUP_MAIN_MENU), nullptr);
   EXPECT_FALSE(firstMenuRef) << "the faded screen is destroyed";
 
@@ -51,6 +71,24 @@
   // References are compared, not addresses, because the new menu could be allocated where the
   // destroyed one was.
   EXPECT_NE(engine::Ref<PopupBase>(secondMenu), firstMenuRef);
+}
+
+// The waits in this file take their length from the fade, so the length has a check of its own. The
+// bounds are wide on purpose: the clip's 0.25 s are about 15 frames, and starting the state or
+// removing the screen may take a frame more.
+TEST(ScreenRegistry, AFadeOutTakesSeveralFramesAndEndsBeforeTheLimit) {
+  GameHarness game;
+  game.Start();
+  ASSERT_NE(game.Screen(Brimble::POPUP_MAIN_MENU), nullptr);
+  game.controller().ShowPopup(Brimble::POPUP_LEVEL);
+
+  const int frames = RunFadeOut(game, Brimble::POPUP_MAIN_MENU);
+  EXPECT_GT(frames, 6) << "the menu went away without a visible fade";
+  EXPECT_LT(frames, FADE_FRAME_LIMIT) << "the fade did not end in time";
+  EXPECT_EQ(game.Screen(Brimble::POPUP_MAIN_MENU), nullptr);
+  EXPECT_TRUE(Visible(game, Brimble::POPUP_LEVEL)) << "only the menu fades";
+
+  EXPECT_EQ(RunFadeOut(game, Brimble::POPUP_MAIN_MENU), 0) << "an empty slot needs no frames";
 }
 
 TEST(ScreenRegistry, TheSessionRemovesTheMainMenuAtOnce) {
@@ -66,9 +104,10 @@
   GameHarness game;
   game.Start();
   game.controller().ShowPopup(Brimble::POPUP_LEVEL);
-  game.Seconds(0.5f);
+  RunFadeOut(game, Brimble::POPUP_MAIN_MENU);
+  ASSERT_EQ(game.Screen(Brimble::POPUP_MAIN_MENU), nullptr) << "the menu must be gone before the key";
   game.BackKey();  // the level grid's back returns to the categories
-  game.Seconds(0.5f);
+  RunFadeOut(game, Brimble::POPUP_LEVEL);
   EXPECT_TRUE(Visible(game, Brimble::POPUP_CATEGORIES));
   EXPECT_EQ(game.Screen(Brimble::POPUP_LEVEL), nullptr);
 }
@@ -81,6 +120,8 @@
   // active screen for the back key to act on.
   menu->gameObject()->SetActive(false);
   game.BackKey();
+  // The whole half second is needed here: the test expects that nothing appears, so no event can
+  // end the wait early.
   game.Seconds(0.5f);
   for (int id = 0; id < Brimble::POPUP_MAX; ++id) EXPECT_FALSE(Visible(game, id)) << "screen " << id;
 }
